The explanation diagram of game 5 has two spots where one part paints over another part's outline. The pale wedge on the countdown clock covers the inside of the clock's dark rim, so about a fifth of the rim looks washed out. The arrow from the board to the question is cut by a dark bar between its shaft and its head. The rim should be equally dark all the way round, and the arrow should read as one outlined shape. Sizes, positions and colours should otherwise stay as they are, because players learn the game from this picture.

Both faults come from painting order, not from wrong coordinates. The house style puts an ink outline around each shape, and that only works if nothing belonging to the same shape is painted over the outline afterwards. The clock in `CountdownBadge` and the arrow in the diagram callback each break this rule in their own way.

The clock is filled with `LitFill`, then stroked with `Outline`, and only after that does the wedge go on, filled with `kPaper` at an opacity of 0.55. The wedge has the same radius as the clock, 30. `Outline` defaults to a width of 2 and is centred on the path, so the rim covers radii 29 to 31, and the wedge lies over its inner half. This happens along the wedge's whole arc, from `-kPi / 2` through a fifth of a turn, which is 72 degrees.

The effect is easy to work out for one pixel. Take the rim at radius 29.5 in the middle of the wedge, 36 degrees clockwise from the top. After `Outline` it holds the ink colour, about (52, 64, 90). The wedge then mixes in 55 percent of the paper colour (251, 248, 241), which gives roughly (161, 165, 173), a light grey. The same radius on the opposite side of the clock stays at (52, 64, 90). If the rim is stroked after the wedge, both pixels hold the ink colour.

One alternative is to shrink the wedge to radius 29 so that it stops at the rim's inner edge. I prefer changing the order, because a shrunken wedge depends on the outline weight and its antialiased edge would meet the rim's antialiased edge, which can leave a thin yellow seam. With the rim drawn last, the wedge can keep the full radius and its outer edge disappears under the ink. The circle then has to be built twice, once for the fill and once for the stroke, so I give the radius a name, `r`, instead of repeating 30 in more places.

The new order has one trap. `LitFill` leaves the path in place, which is why `Outline` can follow it directly today. Without that stroke in between, the wedge's `cairo_arc` would be appended to the clock's circle, and the pale fill would cover far more than the wedge. A `cairo_new_path` between the two prevents this. The wedge's own `cairo_fill` clears the path again, so the second circle starts clean and `Outline` strokes only the rim.

The arrow fails because it consists of two separate `OutlinedStroke` calls. That helper lays a wider ink stroke first and the colour on top. The shaft runs from y + 158 to y + 176 and is finished completely, ink and colour, before the head begins. The head's ink then goes over the lower end of the shaft, and the head's own colour is too narrow to hide it.

On the centre column x + 142, the head's arms rise 10 for every 8 sideways, so a colour stroke of width 4 reaches about 3.2 above the tip at y + 181, to roughly y + 177.8. The ink reaches higher; if the outline adds 2 on each side, it starts near y + 174.6. A point at y + 177 is therefore dark today, between a yellow shaft and a yellow head. With shaft and head in one path, the ink of both goes down first and the colour of both after it, so the same point is yellow.

Merging the paths is not quite enough, because a shaft that ends at y + 176 could still leave a small gap before the head's colour, depending on the line cap. I therefore run the shaft down to the tip at y + 181, where the head covers its end. The tip, the width of the head and the top of the shaft keep their positions, so the arrow takes up the same space between the tray and the question. I put the arrow in a small function, `DownArrow`, which takes the column, the top and the tip. Its comment can then explain why it is a single path, and the callback stays a list of the diagram's parts.

A test can check this on the rendered explanation picture: a rim pixel inside the wedge's arc should be as dark as one opposite, and the arrow's centre column should show no ink between the top of the shaft and the tip. `Explain.bmp` for game 5 changes in both editions, so any stored reference copy of that picture, if there is one, would have to be renewed. The digit, its white outline and the text rules are unaffected.

@@ -12,17 +12,22 @@
 constexpr std::array<int, 4> kChoices = {2, 4, 6, 3};
 constexpr int kRight = 1;
 
-// The memorising countdown as the game shows it: a black digit in a white outline, on a clock.
+// The memorising countdown as the game shows it: a black digit in a white outline, on a clock with
+// a pale wedge for the first of the five seconds. The rim is drawn after the wedge, which reaches
+// under it and would wash it out.
 void CountdownBadge(cairo_t* cr, double cx, double cy, Edition ed) {
     using namespace palette;
-    cairo_arc(cr, cx, cy, 30, 0, 2 * kPi);
-    LitFill(cr, cx - 30, cy - 30, 60, 60, kSun, 0.3);
-    Outline(cr);
-    cairo_arc(cr, cx, cy, 30, -kPi / 2, -kPi / 2 + 2 * kPi * 0.2);
+    const double r = 30;
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    LitFill(cr, cx - r, cy - r, 2 * r, 2 * r, kSun, 0.3);
+    cairo_new_path(cr);  // LitFill keeps the circle
+    cairo_arc(cr, cx, cy, r, -kPi / 2, -kPi / 2 + 2 * kPi * 0.2);
     cairo_line_to(cr, cx, cy);
     cairo_close_path(cr);
     SetColour(cr, kPaper, 0.55);
     cairo_fill(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    Outline(cr);
     const Font f{34, true, ed};
     cairo_save(cr);
     const TextExtent e = MeasureText(cr, "5", f);
@@ -34,6 +39,18 @@
     SetColour(cr, {0, 0, 0});
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// An arrow down the column x, from `top` to its tip. Shaft and head are one path, so that all the
+// ink lies under all the colour; stroked one after the other, the head's outline would cut the
+// shaft off.
+void DownArrow(cairo_t* cr, double x, double top, double tip) {
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, tip);
+    cairo_move_to(cr, x - 8, tip - 10);
+    cairo_line_to(cr, x, tip);
+    cairo_line_to(cr, x + 8, tip - 10);
+    OutlinedStroke(cr, 4, palette::kSun);
 }
 
 }  // namespace
@@ -60,13 +77,7 @@
         MiniTray(cr, x + 12, y + 14, 31, look, small, kBoard);
         CountdownBadge(cr, x + 230, y + 80, ed);
         // Then the board is hidden and the question comes.
-        cairo_move_to(cr, x + 142, y + 158);
-        cairo_line_to(cr, x + 142, y + 176);
-        OutlinedStroke(cr, 4, palette::kSun);
-        cairo_move_to(cr, x + 134, y + 171);
-        cairo_line_to(cr, x + 142, y + 181);
-        cairo_line_to(cr, x + 150, y + 171);
-        OutlinedStroke(cr, 4, palette::kSun);
+        DownArrow(cr, x + 142, y + 158, y + 181);
         MiniSample(cr, x + 64, y + 196, 92, look, sample[0]);
         MiniKeys(cr, x + 128, y + 190, 60, 42, 8, kChoices, kRight, ed);
     };
